The search panel's controls are placed with bare numbers that silently depend on each other. The Go buttons' offset, the combos' right edge and the spacing of the play, stop and clear buttons all assume the same button width and gap, and a comment has to warn that two -34 values must change together. Resizing a button or the strip under the results therefore means finding several literals by hand. State those shared sizes once and let the positions of these controls follow from them. The table must stay identical: same windows, order, parents and places.

The search panel's layout contains arithmetic that somebody has already done and then discarded. `mFlyGoPixmapButton` sits at {-34, 6, 28, 24} and `mFlyCombo` at {6, 6, -40, 24}. The comment between them explains that in a 260 wide panel the combo ends at 220 and the button starts at 226. Those figures follow from a 28 wide button with a 6 pixel gap on either side, but the code holds only the results, so the relation lives in prose.

The same sizes return elsewhere. The directions page has a Go button at {-34, 36, 28, 24} and combos at y 6 and y 36, which is one control height of 24 plus one gap of 6 further down. The buttons in `mControlsFrame` stand at x 6, 40 and 74, a step of 34 that is again 28 plus 6. Their y of 5 is what remains above a 24 high button centred in a 34 high strip.

The number 34 is the most treacherous one, because it means two different things. In the Go buttons it is button width plus gap, whereas in the results frame and `mControlsFrame` it is the height of the strip. The values agree only by coincidence. A search and replace on -34 would therefore move the Go buttons when somebody only wants a taller strip, and the present comment about the two -34 values does not warn of that.

I will name four sizes: the gap, the button width, the control height and the strip height. Small constexpr functions will compute a `Place` from them for a Go button, a combo and a strip button. The first two take an input row counted from the top, and the third takes a column counted from the left. Named constants alone would remove the repeated literals, but sums such as button width plus two gaps would then be spelled out at every call, which is the same duplication in a longer form. All of this belongs in an unnamed namespace, since nothing outside this source needs it.

Each combo is also followed by a "combo edit" child that fills it, written out three times with a local index used only for that child. A second lambda beside `add` can append the pair from a parent, a name and an input row. It has to push the combo first and the edit straight after it, because a child refers to its parent by table index and the header promises that parents come first. It also has to capture `kFill`: passing that `Place` by value copies it through a reference, so being constexpr does not exempt it from capture. A default reference capture covers both `add` and `kFill`.

With today's sizes the computed places must equal the literals. Input row 0 gives a Go button at {-34, 6, 28, 24} and a combo at {6, 6, -40, 24}, and row 1 moves only y, to 36. Columns 0, 1 and 2 give x 6, 40 and 74 with y (34 - 24) / 2 = 5. The results frame keeps {0, 90, 0, -34}, and the strip keeps {0, -34, 0, 34}.

The gain appears when a size changes. Suppose the buttons become 32 wide. Under the present lines, changing just the width in `mFlyGoPixmapButton` gives {-34, 6, 32, 24}, which spans 226 to 258 in the 260 wide panel and leaves 2 pixels at the edge instead of 6. Under the new lines one constant moves the button to x -38 and the combo's width to -44, so the combo ends at 216, the button starts at 222, and both gaps stay 6. The strip buttons move to 6, 44 and 82 in step. Likewise, a strip height of 40 makes the results end at 290 in a 330 high panel, exactly where the strip then begins, and centres the buttons at y 8.

The directions page needs some care, because its single Go button stands beside the lower combo. It must take row 1, while `mDirFromCombo` takes row 0 and `mDirToCombo` row 1. The Go button also stays ahead of the combos in the table on both pages, so no index shifts. The two comments that explain the arithmetic can go, since the expressions now state those relations and a short comment on the place functions covers the intent.

The program builds its tree by calling `WidgetTree` with the configured generation, and neither the signature nor the returned rows change, so nothing there needs to follow. A test should pin the literal places of the two Go buttons, the three combos, the results frame, the strip and its three buttons, and check that every "combo edit" row names the row just before it as its parent. Writing the expected numbers out, rather than deriving them from the same sizes, is what would catch a mistake in the formulas.

@@ -9,6 +9,32 @@
 #include <string>
 
 namespace kestavo::earth_standin {
+namespace {
+
+// Sizes shared by the controls of the search panel, in pixels.
+constexpr int kGap = 6;  // between two controls, and from a control to the panel's side
+constexpr int kButtonWidth = 28;
+constexpr int kControlHeight = 24;
+constexpr int kStripHeight = 34;  // mControlsFrame, below the results
+
+// The top of an input row; input row 0 is the uppermost.
+constexpr int InputRowTop(int row) { return kGap + row * (kControlHeight + kGap); }
+
+// The Go button stands at the right of its input row, and the combo ends kGap before it.
+constexpr Place GoButtonPlace(int row) {
+  return {-(kButtonWidth + kGap), InputRowTop(row), kButtonWidth, kControlHeight};
+}
+constexpr Place ComboPlace(int row) {
+  return {kGap, InputRowTop(row), -(kButtonWidth + 2 * kGap), kControlHeight};
+}
+
+// Strip buttons run from the left, column 0 first, centred in the strip's height.
+constexpr Place StripButtonPlace(int column) {
+  return {kGap + column * (kButtonWidth + kGap), (kStripHeight - kControlHeight) / 2, kButtonWidth,
+          kControlHeight};
+}
+
+}  // namespace
 
 std::vector<WidgetSpec> WidgetTree(int generation) {
   std::vector<WidgetSpec> t;
@@ -19,6 +45,11 @@
     return static_cast<int>(t.size()) - 1;
   };
   constexpr Place kFill{0, 0, 0, 0};
+  // Adds the combo of an input row, then the edit field that fills it.
+  auto add_combo = [&](int parent, std::string_view name, int row) {
+    const int combo = add(parent, name, Kind::kFrame, ComboPlace(row));
+    add(combo, "combo edit", Kind::kEdit, kFill);
+  };
   const int main = add(-1, "Google Earth", Kind::kMain, kFill);
   const int central = add(main, "qt_central_widget", Kind::kFrame, kFill);
   const int hsplit = add(central, "MainWindowHSplitter", Kind::kFrame, kFill);
@@ -43,26 +74,19 @@
   const int pages = add(tabs, "tab pages", Kind::kFrame, {0, 22, 0, 0});
   const int fly_page = add(pages, "fly", Kind::kFlyPage, kFill);
   const int fly = add(fly_page, "mFlyFrame", Kind::kFrame, kFill);
-  add(fly, "mFlyGoPixmapButton", Kind::kButton, {-34, 6, 28, 24});
-  // In the 260 wide left panel this spans 6 to 260 - 40 = 220, and the button starts at 260 - 34 =
-  // 226, 6 further on.
-  const int fly_combo = add(fly, "mFlyCombo", Kind::kFrame, {6, 6, -40, 24});
-  add(fly_combo, "combo edit", Kind::kEdit, kFill);
+  add(fly, "mFlyGoPixmapButton", Kind::kButton, GoButtonPlace(0));
+  add_combo(fly, "mFlyCombo", 0);
   const int dir_page = add(pages, "directions", Kind::kDirPage, kFill);
   const int dir = add(dir_page, "mDirFrame", Kind::kFrame, kFill);
-  add(dir, "mDirGoPixmapButton", Kind::kButton, {-34, 36, 28, 24});
-  const int from = add(dir, "mDirFromCombo", Kind::kFrame, {6, 6, -40, 24});
-  add(from, "combo edit", Kind::kEdit, kFill);
-  const int to = add(dir, "mDirToCombo", Kind::kFrame, {6, 36, -40, 24});
-  add(to, "combo edit", Kind::kEdit, kFill);
-  const int results = add(panel, "unnamed", Kind::kFrame, {0, 90, 0, -34});
+  add(dir, "mDirGoPixmapButton", Kind::kButton, GoButtonPlace(1));
+  add_combo(dir, "mDirFromCombo", 0);
+  add_combo(dir, "mDirToCombo", 1);
+  const int results = add(panel, "unnamed", Kind::kFrame, {0, 90, 0, -kStripHeight});
   add(results, "qt_viewport", Kind::kResults, kFill);
-  // In a panel 330 high the results end at 330 - 34 = 296, where this strip begins, so the two -34
-  // values must change together.
-  const int controls = add(panel, "mControlsFrame", Kind::kFrame, {0, -34, 0, 34});
-  add(controls, "playPixmapButton", Kind::kButton, {6, 5, 28, 24});
-  add(controls, "stopPixmapButton", Kind::kButton, {40, 5, 28, 24});
-  add(controls, "clearPixmapButton", Kind::kButton, {74, 5, 28, 24});
+  const int controls = add(panel, "mControlsFrame", Kind::kFrame, {0, -kStripHeight, 0, kStripHeight});
+  add(controls, "playPixmapButton", Kind::kButton, StripButtonPlace(0));
+  add(controls, "stopPixmapButton", Kind::kButton, StripButtonPlace(1));
+  add(controls, "clearPixmapButton", Kind::kButton, StripButtonPlace(2));
 
   // Places.
   int places = add(left, "Places", Kind::kFrame, {0, 330, 0, 0});
